The text menu tests check some behaviour on one entry and leave its neighbours untested. Arrows and Enter with the pointer on an entry, the return from a page, and a page closed by the right button are tried for some entries only. Clicks are tried at a single x, so the first and last columns the entries take are unchecked. Several mouse checks also fail without saying which key script was run. Cover these cases for every entry, include the menu's frame around the entries, and make those failures name their script, without weakening any existing check.

The text menu has three entries, and the rules for them are the same: a letter opens the page, the arrows go round, a click chooses, and the menu comes back with the chosen entry highlighted. The tests state these rules in their comments but try many of them on a single entry. A fault that touches one entry, such as a wrong y or a wrong wrap at one end, could pass unnoticed.

The clearest case is the mouse test. Its comment says that the entries take x 8-256 and that rows 4, 5 and 6 are y 24, 32 and 40. All three rows are clicked, but always at x 100. If the program took only x 16-248, those clicks would still open the right pages. The right limit is tried only from outside, at x 264 on the first row, and the left limit is not tried in this test.

The keyboard takeover has the same gap. With the pointer on an entry, Up is tried from y 40 and Enter from y 32. Up from y 24 has to wrap to the last entry, and Down from y 40 has to wrap to the first, and neither is pinned here. The same goes for the return from a page: Down is tried after help and Up after apparitions, while Up after drawing is missing, although it crosses the end of the menu.

The right button test opens only the drawing page with D and closes it. Its comment speaks of a page in general, so the other two pages belong there as well.

The second weakness is diagnosis. In the mouse loop, a failed highlight check prints two numbers and the expression, but neither the row nor the script. The keyboard loops do stream `c.keys` into their messages, so the file already has a convention that the mouse loop does not follow. Widening the loops without fixing this would make the failures harder to read.

I want one small table of the entries, with the number, the driver's y, the letter and the page name as `shownScreen` reports it. Tests that hold for each entry then loop over that table. The mouse test already carries a local array of y and page, so this raises an existing idea to file level. Parameterised tests would be an alternative, but most of these tests mix a per-entry part with a few special scripts, and splitting them would scatter related checks.

Two helpers take over the repeated checking. `expectScreen` runs a script and checks that the status is "waiting" and that the named screen is shown. `expectMenu` builds on it, expects "text menu" and adds the highlighted entry. Both stream the script and return the run, so a caller can still look at something more, such as the leftover `temp.tmp`. They use `EXPECT_EQ`, so one bad script does not stop the rest of a loop.

The mouse scripts come from `mouseAt` and `clickAt`. I keep driver coordinates as their arguments instead of converting rows and columns, because the remaining literal scripts use the same units. `mouseAt(100, 24)` gives "{Mouse 100 24 0}", and `clickAt(100, 24)` gives that position with buttons 0, then 1, then 0, which is exactly the text the mouse loop builds by hand today.

For the arrows, `entryBelow` and `entryAbove` compute the wrapped neighbour. Below 3 is 3 % 3 + 1, which is 1, and above 1 is (1 + 1) % 3 + 1, which is 3. With the present lines, "{Mouse 100 24 0}{Up}" is not run at all; the new loop runs it and expects entry 3. In the keyboard-only tables I prefer literal numbers, since a reader can check "{Up}{Up}" against 2 at a glance.

At the edges, x 8 and x 256 must choose the entry, while x 0 and x 264 must not. The script "{Mouse 264 24 1}{Mouse 264 24 0}" checks only that the menu is still shown. The new one first puts the pointer on the entry, then clicks at x 264, and expects both the menu and a highlight of 0. Starting on the entry matters, because otherwise the 0 would rest on whatever the menu highlights before the pointer has touched an entry. The y values 16 and 48 get the same treatment, as the rows next to the entries.

I do not check the highlight for clicks at x 8 and 256, only the page they open. `highlightedEntry` reads the colours of single cells, and a pointer drawn in one of those cells could probably disturb them. For the same kind of caution, the right button loop checks only the status and the screen while the button is held, as today, and checks the highlight after the release.

The right button loop places the pointer on the row of the entry whose page it closes. After the release, the entry under the pointer and the entry chosen before are then the same, so the expected highlight does not depend on which of the two rules wins. I assume that the other two pages close within the same waits as drawing, since the test's own comment states the rule for pages in general.

After a page I also want pairs: open one page, return, open another, return. The highlight must then belong to the second page. "H{Esc}A{Esc}" must end on 2, for example, which would catch a program that remembers only its first choice. That makes nine short runs, a modest cost for headless scripts.

No existing check may get weaker. The lower-case h script with the mouse stays, and so do the direct clicks off the entries, because the generated scripts differ from them in their first step. The key table gains "h" without the mouse, a letter pressed with the highlight elsewhere, and Enter after more arrow moves. The comment on `highlightedEntry` also needs a correction, since the function returns -1 when a second entry looks highlighted, too. `std::string` is now used directly in the table and the helpers, so I include its header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vesk::features::testing {
 namespace {
@@ -16,8 +17,37 @@
     return runFeatures(setup);
 }
 
+/// One entry of the text menu.
+struct MenuEntry {
+    int number;         ///< 1-3 from the top
+    int y;              ///< the mouse driver's y of its row
+    std::string letter; ///< the key that chooses it
+    std::string page;   ///< what shownScreen() calls the page it opens
+};
+
+const MenuEntry menuEntries[] = {
+    {1, 24, "D", "drawing"},
+    {2, 32, "A", "apparitions"},
+    {3, 40, "H", "help"},
+};
+
+/// The entry an arrow key goes to, round the ends of the menu.
+int entryBelow(int number) { return number % 3 + 1; }
+int entryAbove(int number) { return (number + 1) % 3 + 1; }
+
+/// The script of the mouse at a driver position with `buttons` held.
+std::string mouseAt(int x, int y, int buttons = 0) {
+    return "{Mouse " + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(buttons) + "}";
+}
+
+/// The script of a left click: there, pressed, released.
+std::string clickAt(int x, int y) {
+    return mouseAt(x, y) + mouseAt(x, y, 1) + mouseAt(x, y);
+}
+
 /// The entry the menu shows highlighted (1-3), 0 for none, -1 when the
-/// colours are of neither kind.
+/// colours are of neither kind or more than one entry is highlighted.
 int highlightedEntry(const FeaturesRun& run) {
     int highlighted = 0;
     for (int entry = 1; entry <= 3; ++entry) {
@@ -34,6 +64,23 @@
         }
     }
     return highlighted;
+}
+
+/// Runs `keys` and expects the program to wait for more on `screen`, as
+/// shownScreen() names it. Gives the run back for further checks.
+FeaturesRun expectScreen(const std::string& keys, const std::string& screen, bool mouse = false) {
+    const FeaturesRun run = runText(keys, mouse);
+    EXPECT_EQ(run.status, "waiting") << keys;
+    EXPECT_EQ(shownScreen(run), screen) << keys;
+    return run;
+}
+
+/// The same for the text menu with entry `highlighted` (0 for none)
+/// highlighted.
+FeaturesRun expectMenu(const std::string& keys, int highlighted, bool mouse = false) {
+    const FeaturesRun run = expectScreen(keys, "text menu", mouse);
+    EXPECT_EQ(highlightedEntry(run), highlighted) << keys;
+    return run;
 }
 
 TEST(TextForm, StartsOnTheMenuOverTheCredits) {
@@ -80,21 +127,27 @@
         {"a", "apparitions"},
         {"{Down}{Enter}", "apparitions"},
         {"H", "help"},
+        {"h", "help"},
+        {"{Down}D", "drawing"}, // a letter, wherever the highlight is
+        {"{Up}a", "apparitions"},
+        {"{Down}{Down}{Enter}", "help"},
         {"{Up}{Enter}", "help"},                  // 1 up to 3
+        {"{Up}{Up}{Enter}", "apparitions"},
         {"{Down}{Down}{Down}{Enter}", "drawing"}, // 3 down to 1
         {"{Down}{Down}{Up}{Enter}", "apparitions"},
     };
     for (const auto& c : cases) {
-        const FeaturesRun run = runText(c.keys);
-        EXPECT_EQ(run.status, "waiting") << c.keys;
-        EXPECT_EQ(shownScreen(run), c.page) << c.keys;
+        expectScreen(c.keys, c.page);
     }
 }
 
 TEST(TextForm, ArrowsMoveTheHighlight) {
-    EXPECT_EQ(highlightedEntry(runText("{Down}")), 2);
-    EXPECT_EQ(highlightedEntry(runText("{Up}")), 3);
-    EXPECT_EQ(highlightedEntry(runText("{Down}{Down}{Down}")), 1);
+    expectMenu("{Down}", 2);
+    expectMenu("{Down}{Down}", 3);
+    expectMenu("{Down}{Down}{Down}", 1);
+    expectMenu("{Up}", 3);
+    expectMenu("{Up}{Up}", 2);
+    expectMenu("{Up}{Up}{Up}", 1);
 }
 
 // Esc is no way out of the text menu: F2 and the right button are.
@@ -115,15 +168,21 @@
         const char* keys;
         int highlighted;
     } cases[] = {
-        {"D{Esc}", 1}, {"A{Esc}", 2}, {"H{Esc}", 3}, {"H{Esc}{Down}", 1}, {"A{Esc}{Up}", 1},
+        {"D{Esc}", 1}, {"D{Esc}{Down}", 2}, {"D{Esc}{Up}", 3},
+        {"A{Esc}", 2}, {"A{Esc}{Down}", 3}, {"A{Esc}{Up}", 1},
+        {"H{Esc}", 3}, {"H{Esc}{Down}", 1}, {"H{Esc}{Up}", 2},
     };
     for (const auto& c : cases) {
-        const FeaturesRun run = runText(c.keys);
-        EXPECT_EQ(shownScreen(run), "text menu") << c.keys;
-        EXPECT_EQ(highlightedEntry(run), c.highlighted) << c.keys;
+        const FeaturesRun run = expectMenu(c.keys, c.highlighted);
         EXPECT_FALSE(run.hasFile("temp.tmp")) << c.keys;
     }
-    EXPECT_EQ(shownScreen(runText("H{Esc}{Enter}")), "help");
+    for (const MenuEntry& first : menuEntries) {
+        expectScreen(first.letter + "{Esc}{Enter}", first.page);
+        // After two pages it is the second one's entry.
+        for (const MenuEntry& second : menuEntries) {
+            expectMenu(first.letter + "{Esc}" + second.letter + "{Esc}", second.number);
+        }
+    }
 }
 
 // With the mouse in use the page's entry stays highlighted while the
@@ -160,17 +219,23 @@
 // Driver positions of the text form are multiples of 8: rows 4, 5 and 6
 // are y 24, 32 and 40; the entries take x 8-256.
 TEST(TextForm, MouseHighlightsAndChooses) {
-    const struct {
-        int y;
-        const char* page;
-    } entries[] = {{24, "drawing"}, {32, "apparitions"}, {40, "help"}};
-    for (int i = 0; i < 3; ++i) {
-        const std::string y = std::to_string(entries[i].y);
-        const FeaturesRun over = runText("{Mouse 100 " + y + " 0}", true);
-        EXPECT_EQ(highlightedEntry(over), i + 1);
-        const FeaturesRun click =
-            runText("{Mouse 100 " + y + " 0}{Mouse 100 " + y + " 1}{Mouse 100 " + y + " 0}", true);
-        EXPECT_EQ(shownScreen(click), entries[i].page);
+    for (const MenuEntry& entry : menuEntries) {
+        const std::string over = mouseAt(100, entry.y);
+        expectMenu(over, entry.number, true);
+        // The first and the last column of an entry choose it too.
+        for (const int x : {8, 100, 256}) {
+            expectScreen(clickAt(x, entry.y), entry.page, true);
+        }
+        // The frame beside it does not, and takes the highlight away.
+        for (const int x : {0, 264}) {
+            expectMenu(over + clickAt(x, entry.y), 0, true);
+        }
+        // Back from the page with the pointer on the entry again.
+        expectMenu(clickAt(100, entry.y) + "{Esc}" + over, entry.number, true);
+    }
+    // The frame above and below the entries.
+    for (const int y : {16, 48}) {
+        expectMenu(mouseAt(100, 32) + clickAt(100, y), 0, true);
     }
     // Off the entries: nothing highlighted, and a click chooses nothing.
     EXPECT_EQ(highlightedEntry(runText("{Mouse 100 32 0}{Mouse 264 24 0}", true)), 0);
@@ -182,8 +247,16 @@
 // A key hands the menu to the keyboard until the mouse moves; the key that
 // arrived in the mouse part is the one the keyboard part handles.
 TEST(TextForm, KeysWhileTheMouseIsInUse) {
-    EXPECT_EQ(highlightedEntry(runText("{Mouse 100 40 0}{Up}", true)), 2);
-    EXPECT_EQ(shownScreen(runText("{Mouse 100 32 0}{Enter}", true)), "apparitions");
+    for (const MenuEntry& entry : menuEntries) {
+        const std::string over = mouseAt(100, entry.y);
+        expectMenu(over + "{Up}", entryAbove(entry.number), true);
+        expectMenu(over + "{Down}", entryBelow(entry.number), true);
+        expectScreen(over + "{Enter}", entry.page, true);
+        // A letter chooses its own entry, not the one under the pointer.
+        for (const MenuEntry& chosen : menuEntries) {
+            expectScreen(over + chosen.letter, chosen.page, true);
+        }
+    }
     EXPECT_EQ(shownScreen(runText("{Mouse 100 32 0}h", true)), "help");
     // Off the entries Enter takes the first one.
     EXPECT_EQ(shownScreen(runText("{Mouse 400 150 0}{Enter}", true)), "drawing");
@@ -193,14 +266,11 @@
 
 // The right button closes a page; held on, it does not leave the program.
 TEST(TextForm, RightButtonHeldAfterAPageIsNotALeave) {
-    const FeaturesRun held = runText("D{Wait 0.1}{Mouse 100 24 2}", true);
-    EXPECT_EQ(held.status, "waiting");
-    EXPECT_EQ(shownScreen(held), "text menu");
-    const FeaturesRun released =
-        runText("D{Wait 0.1}{Mouse 100 24 2}{Wait 0.5}{Mouse 100 24 0}", true);
-    EXPECT_EQ(released.status, "waiting");
-    EXPECT_EQ(shownScreen(released), "text menu");
-    EXPECT_EQ(highlightedEntry(released), 1);
+    for (const MenuEntry& entry : menuEntries) {
+        const std::string held = entry.letter + "{Wait 0.1}" + mouseAt(100, entry.y, 2);
+        expectScreen(held, "text menu", true);
+        expectMenu(held + "{Wait 0.5}" + mouseAt(100, entry.y), entry.number, true);
+    }
     EXPECT_EQ(
         runText("D{Wait 0.1}{Mouse 100 100 2}{Mouse 100 100 0}{Mouse 100 100 2}", true).status,
         "started: menu");
